The busy-state tests try each user action while the window is idle and while one kind of work yields. The window can have several kinds under way at once, for example a conversion started during a drop's scan, and no row covers that. A window that asked only the first or only the latest work could let Clear List empty the list under a running conversion, and these tests would still pass. Please cover each action while two different kinds of work are under way, in both orders, with hand-written answers that the controller's table must match.

The data table gives every action four answers: idle, during a conversion, during an Add All scan and during a drop's scan. The test body starts the one work named by the `work` column and calls `take` at that work's first yield. So each refusal is tried with at most one other piece of work started by the test.

That is less than the program permits. The same table says that Start Converting is allowed during both scans, and that Add All and a drop are allowed during a conversion, so a user can easily have two kinds of work under way. `WindowController` documents the rule for this case: several may be under way, and an action is allowed only when every one of them allows it. The present rows never exercise the "every" in that rule.

Clear List shows why this matters. It is expected to work during a drop's scan (true) and to be refused during a conversion (false). Suppose the user drops a folder and starts converting while the scan yields. The right answer is false, because the conversion is still working through the list. A window that consulted only the work that began first would see the drop's scan and empty the list. Today both single-work rows would pass on such a window.

The opposite mistake needs the opposite order. If the window consulted only the latest work, a conversion begun during a drop's scan would still be refused correctly, but a drop's scan begun during a conversion would let Clear List through. One order therefore cannot catch both mistakes, so each pair of kinds gets two rows. They share one expected answer, since the rule does not depend on which work began first. Three pairs in two orders make six rows, and with the four existing ones each action gets ten.

I write the pair answers into the existing table as three more booleans per action: `runAndFolderScan`, `runAndDropScan` and `bothScans`. Computing them in the data function from the single-work columns would be shorter, but the table exists to state by hand what the window should do, and a computed column would only repeat the rule under test. Clear List and removal are false for all three pairs. Start Converting is false for the two pairs that include a conversion and true for the two scans together. The other five actions are true throughout.

A separate test function is the obvious alternative, but it would need the same window set-up, the same hook and the same final checks as `actionDuringWork`. A `second` column does the job with less: it holds -1 when there is no second work, in the same way that `work` holds -1 for idle. The existing rows keep their names and their expected answers and simply carry -1 there.

In the test body, the hook has two steps when `second` is set. At the first work's first yield it calls `startWork` for the second work, and at the next yield, which should come from inside that second work, it takes the action. With `second` at -1, `secondStarted` begins as true, so the hook goes straight to `take` at the first yield, as it does now. The nested call is safe for the hook because `std::exchange` sets each flag before the call that may yield again.

There is one trap here. If the second work never yielded, or was refused, the next yield would belong to the first work alone, and the action would be tried under the wrong conditions. A row that expects a refusal could then pass for the wrong reason. So once `startWork` returns, the hook sets `taken` to true. In the good case it is already true and nothing changes. In the bad case `tookEffect` stays empty, and the existing `QVERIFY2` fails with its message that the work did not yield.

The comparison with `WindowController::allowedDuring` has to follow. That function answers for one kind of work, so for a pair I combine its answers for both kinds with a logical and, and compare the result with the hand-written value. For Clear List with a conversion and a drop's scan, that is false and true, which gives false, matching the table. Without a second work the second operand is simply true, so the comparison is the one made today.

The new rows use the folders that `startWork` already gets: `scanned` for Add All and `dropped` for the drop. Since the two kinds in a pair always differ, the two works never scan the same folder. The closing check that the window is no longer busy now also runs after nested work has unwound. I expect every new row to pass, because the header states the rule they pin down, though the click and drop handling inside nested yields still has to be confirmed by running them. The comments that describe the coverage and the number of rows per action also need to match.

@@ -1,6 +1,6 @@
 /*
  * Checks, for each action a user can take, whether the window lets it take effect while a
- * conversion, an Add All folder scan or a drop's scan is yielding, and how closing the window
+ * conversion, an Add All folder scan, a drop's scan or two of these yield, and how closing the window
  * mid-work stops the work. The files are written in init; each test then starts the window and
  * installs an onYield hook on m_platform that acts at a chosen yield. startWork and take drive the
  * window through clicks, keys, mouse moves and drag-and-drop events as a user would. The expected
@@ -20,7 +20,8 @@
 using Work = WindowController::Work;
 
 // What the window allows while other work yields: every action the user can take, during each kind of
-// work, in the real window. The answers are written out by hand; the controller's table must agree.
+// work and each two kinds at once, in the real window. The answers are written out by hand; the
+// controller's table must agree.
 class TestBusyState : public WindowTest
 {
     Q_OBJECT
@@ -159,30 +160,51 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("work"); // -1: none
+    QTest::addColumn<int>("second"); // begun while `work` yields; -1: none
     QTest::addColumn<bool>("allowed");
-    // Each row gives an action's expected answer when idle and during each kind of work, and
-    // becomes four data rows.
+    // Each row gives an action's expected answer when idle, during each kind of work and during each
+    // two kinds at once, and becomes ten data rows.
     const struct
     {
         const char* name;
         Action action;
         bool idle, converting, folderScan, dropScan;
+        bool runAndFolderScan, runAndDropScan, bothScans;
     } table[] = {
-        { "Clear List", Action::ClearList, true, false, false, true },
-        { "Delete and double-click", Action::RemoveItem, true, false, false, true },
-        { "reorder drag", Action::ReorderItems, true, true, true, true },
-        { "drop", Action::DropFiles, true, true, true, true },
-        { "Add JSON File(s)", Action::AddFiles, true, true, true, true },
-        { "Add All", Action::AddFolder, true, true, true, true },
-        { "Load Samples", Action::LoadSamples, true, true, true, true },
-        { "Start Converting", Action::StartConverting, true, false, true, true },
+        { "Clear List", Action::ClearList, true, false, false, true, false, false, false },
+        { "Delete and double-click", Action::RemoveItem, true, false, false, true, false, false, false },
+        { "reorder drag", Action::ReorderItems, true, true, true, true, true, true, true },
+        { "drop", Action::DropFiles, true, true, true, true, true, true, true },
+        { "Add JSON File(s)", Action::AddFiles, true, true, true, true, true, true, true },
+        { "Add All", Action::AddFolder, true, true, true, true, true, true, true },
+        { "Load Samples", Action::LoadSamples, true, true, true, true, true, true, true },
+        { "Start Converting", Action::StartConverting, true, false, true, true, false, false, true },
     };
     for (const auto& row : table) {
         // Idle rows carry work -1, which the test takes as no work started.
-        QTest::addRow("%s, idle", row.name) << row.action << -1 << row.idle;
-        QTest::addRow("%s, during a conversion", row.name) << row.action << int(Work::Converting) << row.converting;
-        QTest::addRow("%s, during an Add All scan", row.name) << row.action << int(Work::FolderScan) << row.folderScan;
-        QTest::addRow("%s, during a drop's scan", row.name) << row.action << int(Work::DropScan) << row.dropScan;
+        QTest::addRow("%s, idle", row.name) << row.action << -1 << -1 << row.idle;
+        QTest::addRow("%s, during a conversion", row.name)
+            << row.action << int(Work::Converting) << -1 << row.converting;
+        QTest::addRow("%s, during an Add All scan", row.name)
+            << row.action << int(Work::FolderScan) << -1 << row.folderScan;
+        QTest::addRow("%s, during a drop's scan", row.name) << row.action << int(Work::DropScan) << -1 << row.dropScan;
+        const struct
+        {
+            const char* names[2];
+            Work works[2];
+            bool allowed;
+        } pairs[] = {
+            { { "a conversion", "an Add All scan" }, { Work::Converting, Work::FolderScan }, row.runAndFolderScan },
+            { { "a conversion", "a drop's scan" }, { Work::Converting, Work::DropScan }, row.runAndDropScan },
+            { { "an Add All scan", "a drop's scan" }, { Work::FolderScan, Work::DropScan }, row.bothScans },
+        };
+        for (const auto& pair : pairs) {
+            // Both orders: the answer must not depend on which work began first.
+            for (const int first : { 0, 1 }) {
+                QTest::addRow("%s, during %s begun during %s", row.name, pair.names[1 - first], pair.names[first])
+                    << row.action << int(pair.works[first]) << int(pair.works[1 - first]) << pair.allowed;
+            }
+        }
     }
 }
 
@@ -190,6 +212,7 @@
 {
     QFETCH(Action, action);
     QFETCH(int, work);
+    QFETCH(int, second);
     QFETCH(bool, allowed);
     startWindow(path("program"), "help@zentavo.test");
     click("Option7");
@@ -200,16 +223,25 @@
         QCOMPARE(take(action), allowed);
         return;
     }
-    // The controller's own table must give the same answer as the hand-written one.
-    QCOMPARE(WindowController::allowedDuring(action, static_cast<Work>(work)), allowed);
-    // The action comes at the work's first yield.
+    // The controller's own table must give the same answer as the hand-written one; of two works,
+    // both must allow the action.
+    const bool secondAllows = second < 0 || WindowController::allowedDuring(action, static_cast<Work>(second));
+    QCOMPARE(WindowController::allowedDuring(action, static_cast<Work>(work)) && secondAllows, allowed);
+    // The action comes at the work's first yield; a second work begins there instead, and the action
+    // comes at that one's first yield.
+    bool secondStarted = second < 0;
     bool taken = false;
     std::optional<bool> tookEffect;
     m_platform->onYield = [&](int) {
-        // std::exchange lets the action happen at the first yield only; later yields leave it
-        // alone.
-        if (!std::exchange(taken, true))
+        // std::exchange lets the second work and the action happen once each; later yields leave
+        // them alone.
+        if (!std::exchange(secondStarted, true)) {
+            startWork(static_cast<Work>(second), path("dropped"));
+            // Once the second work is over, the action would meet the first one alone: too late.
+            taken = true;
+        } else if (!std::exchange(taken, true)) {
             tookEffect = take(action);
+        }
     };
     startWork(static_cast<Work>(work), path("dropped"));
     QVERIFY2(tookEffect.has_value(), "the work did not yield");
